When a response to a range request forces a fresh start, the logged reason can be wrong or too vague. A 416 that gives a larger size, or no size, is logged as a file that became shorter. An unrequested 206 is logged as an unnamed range. A mismatched range is logged without its numbers. These reasons should state what happened, with the relevant byte positions, while the decisions stay the same.

The reason of a `kStartOver` plan exists for the log, and it is what explains why bytes that have already arrived are thrown away. In `planNothingLeft`, one condition, `!range || range->total != rangeRequest.begin`, covers three situations but always says that the file has become shorter. That is true only when the total is below `begin`. A missing or malformed Content-Range, a header without a total, and a total above `begin` all get the same text, although none of them shows a shorter file.

`planPartial` has the same weakness. Its first check combines `!rangeRequest.ranged` with an unusable header, so a 206 to a request without a range is logged as a range that the server does not name, even if the header names it perfectly well. The next check has the right text but leaves out both ranges, so the log cannot show whether the server started elsewhere or sent too much.

I split the conditions so that each text belongs to one cause, and I keep the existing wording wherever it is accurate. Quoting the raw Content-Range would be shorter, but I prefer the parsed numbers: they are the values that the comparisons use, and no arbitrary server text gets into the log. For the two ranges, a small helper prints half-open intervals, which match `begin` and `end` as the code holds them and the notation in the comment above the comparison. An open request prints `end` as its upper bound. With this notation I also need no subtraction to get a last byte.

Take a 416 with "bytes */20" to a request that begins at 10. At present the reason is "the file has become shorter on the server", although 20 is more than 10. With the change it says that the server refused a range that begins inside the file, asked from 10 of 20 bytes. With "bytes */8" the shorter text stays and gains the 8 and the 10. For a 206, suppose the request is open-ended from 5 and the header is "bytes 0-9/10". The present reason only says that another range came; the new one adds "[0,10) instead of [5,end)".

Every path that starts over today still does, and a total equal to `begin` still passes on to the later checks. The order matters in two places. The `ranged` check comes first, so an unrequested 206 without a Content-Range also gets the new text about not being asked. In `planNothingLeft`, the missing total has to be handled before the total is dereferenced. Anything that compares the complete reason text would notice the difference; as the field is meant for the log, probably nothing does, but that still has to be checked. Tests should pin down the reason for a 416 with a smaller, a larger and an absent total, for an unrequested 206, and for a mismatched range with and without a requested end, and check that the kind is `kStartOver` each time.

@@ -61,15 +61,25 @@
   return !rangeRequest.size || !plan.size || *rangeRequest.size == *plan.size;
 }
 
+// For the log: "[5,10)", or "[5,end)" for a range to the end of the file.
+std::string intervalText(std::uint64_t begin, std::optional<std::uint64_t> end) {
+  return "[" + std::to_string(begin) + "," + (end ? std::to_string(*end) : "end") + ")";
+}
+
 FetchPlan planPartial(const HttpResponse& head, const RangeRequest& rangeRequest) {
   const auto range = parseContentRange(head.header("content-range"));
-  if (!rangeRequest.ranged || !range || !range->first) {
+  if (!rangeRequest.ranged) {
+    return startOver("the server sent a range without being asked for one");
+  }
+  if (!range || !range->first) {
     return startOver("the server sent a range that it does not name");
   }
   // A shorter range passes, a longer one or one starting elsewhere does not: for an asked
   // [100,200), "bytes 100-149/1000" passes and "bytes 100-249/1000" starts over.
   if (*range->first != rangeRequest.begin || (rangeRequest.end && range->end > *rangeRequest.end)) {
-    return startOver("the server sent another range than it was asked for");
+    return startOver("the server sent another range than it was asked for: " +
+                     intervalText(*range->first, range->end) + " instead of " +
+                     intervalText(rangeRequest.begin, rangeRequest.end));
   }
   FetchPlan plan;
   plan.kind = FetchPlan::Kind::kBody;
@@ -87,8 +97,19 @@
 
 FetchPlan planNothingLeft(const HttpResponse& head, const RangeRequest& rangeRequest) {
   const auto range = parseContentRange(head.header("content-range"));
-  if (!range || range->total != rangeRequest.begin) {
-    return startOver("the file has become shorter on the server");
+  if (!range || !range->total) {
+    return startOver("the server refused the range without a usable size of the file");
+  }
+  if (*range->total < rangeRequest.begin) {
+    return startOver("the file has become shorter on the server: asked from " +
+                     std::to_string(rangeRequest.begin) + ", but it has " +
+                     std::to_string(*range->total) + " bytes");
+  }
+  // More bytes exist, so the range could have been served.
+  if (*range->total > rangeRequest.begin) {
+    return startOver("the server refused a range that begins inside the file: asked from " +
+                     std::to_string(rangeRequest.begin) + " of " +
+                     std::to_string(*range->total) + " bytes");
   }
   FetchPlan plan;
   plan.kind = FetchPlan::Kind::kComplete;
